HashPassword can be called with an explicit salt and iteration count, but it accepts values that the reading side refuses. With an iteration count of 999, or with an empty salt, it returns a text that IsPasswordHash rejects and that no typed password matches. The caller learns nothing until a login fails much later.

HashPassword should refuse an empty salt and an iteration count outside the accepted range with std::invalid_argument. The message should say what is wrong and, for a count, give the value and the limit it breaks. The set of accepted stored forms must not change.

The two directions of this code do not agree on what a stored form may contain. Parse holds the iteration count to the range from kMinIterations to kMaxIterations, which is 1000 to 10000000 inclusive, and it relies on FromHex to refuse an empty salt. The HashPassword overload that takes a salt and an iteration count checks neither: it joins the scheme, the count, the salt in hex and the derived hash and returns the result.

Take a call with the salt {1, 2, 3, 4} and the count 999. Today the text starts with "pbkdf2-sha256$999$01020304$" and looks healthy. When it is read back, from_chars yields 999, the comparison with kMinIterations is true, and Parse returns nullopt. The header promises that a stored form that is not well formed matches nothing, so even the right password fails.

The empty salt fails in a different place with the same outcome. With the default count the text starts with "pbkdf2-sha256$100000$$", so the salt field is empty. FromHex returns nullopt for an empty text, and Parse gives up on the form.

In both cases the mistake is made where the text is built but only shows where the text is checked. By then the text has probably been saved as a setting, and what the user sees is a rejected password. The arguments are known to be unusable at the moment of the call, so that is where the error belongs.

The smallest remedy would be to repeat the two comparisons and an empty check inside HashPassword. I do not want that, because the limits would then be written down twice, and a later change to one copy would bring the same disagreement back. I prefer one function, FindFault, which takes the count and the salt and returns the first thing wrong with them, and which both Parse and HashPassword ask.

Another way would be to build the text and pass it through Parse before returning it. That would keep a single gate, but Parse only answers yes or no, so the exception could not say which argument is at fault. It would also run the whole derivation first, and for a count above the upper limit that means more than ten million iterations spent on a text that is then thrown away.

FindFault therefore returns an optional Fault with three values: too few iterations, too many iterations, and an empty salt. Parse only needs to know whether there is a fault. HashPassword hands the fault to Describe, which turns it into a message. Keeping the two steps apart means that a refused stored form does not cost Parse the building of a text that nobody reads.

For the rule to live in one place, FromHex has to stop deciding about emptiness. It will still refuse odd lengths and non-digits, but an empty text will give an empty vector. FromHex is used for both hex fields, so I have to check the hash as well: an empty hash field now decodes to zero bytes, and the existing comparison of hash->size() with kHashBytes refuses it. The empty salt is refused by FindFault, so neither field becomes more permissive.

The order of the checks inside Parse shifts a little. The count is currently compared with its limits before the hex fields are decoded, and it will now be compared after them. Each failure in Parse returns the same nullopt, so a caller cannot tell the difference. The only cost is decoding two fields of a form that is refused anyway. The set of accepted texts has to stay exactly as it is, because the fuzz harness compares IsPasswordHash with its own expectation of the form.

For the exception type I choose std::invalid_argument. The header documents std::runtime_error for a failing random source, which is a condition of the machine, whereas a count of 999 is a mistake in the calling code. A count of 0 probably ends in a runtime_error from the derivation today, depending on how OpenSSL treats it, and it will now be refused earlier with the more precise type. The message for 999 becomes "The iteration count 999 for the password hash is below 1000", and an empty salt gives "The salt for the password hash is empty". The password has no place in either message.

When both arguments are wrong, the count is reported first, because FindFault looks at it first. The limits themselves remain allowed: 1000 and 10000000 pass, while 999 and 10000001 do not. That matters in practice, since the user level tests build their stored forms with a count of exactly 1000 and four-byte salts. A salt of a single byte also stays valid, as it is today.

The overload that draws its own salt relies on the default count from the header and on kSaltBytes. If someone later moved a limit or the default so that they no longer fit together, every call of that overload would start to throw. A static_assert next to the limits turns this into a compile error. The default of 100000 lies well inside the range, so the assertion holds as things stand.

Two comments need attention along with the code. The one above FromHex says that the empty text is refused and draws a conclusion about the salt from it, which will no longer be true there. The one above from_chars says that counts outside the bounds fail at that point, and this check moves further down. The description at the top should also state that writing and reading share the same limits, and it should name the exception.

Tests should pin both sides of each limit where that is affordable. Counts of 999 and 10000001 and an empty salt should throw std::invalid_argument, and a count of 1000 with a one-byte salt should give a text that IsPasswordHash accepts and PasswordMatches confirms. I would leave a successful call with 10000000 out of the ordinary tests, because it really performs that many iterations. On the reading side, stored texts with an empty salt field, an empty hash field and a count of 999 should still be refused, since those are the cases whose checks move.

@@ -3,7 +3,9 @@
  * the hash with PBKDF2 and writes iterations, salt and hash as text; PasswordMatches parses a
  * stored form, derives again from the typed text with its salt and iteration count, and compares
  * the two hashes. Parse is the single gate for stored forms, so IsPasswordHash and PasswordMatches
- * accept exactly the same texts.
+ * accept exactly the same texts. FindFault holds the limits on the iteration count and the salt
+ * for both directions: what Parse would not read back, HashPassword refuses to write and throws
+ * std::invalid_argument.
  */
 #include "platform/os/PasswordHash.h"
 
@@ -26,6 +28,11 @@
 constexpr std::uint32_t kMinIterations = 1000;
 constexpr std::uint32_t kMaxIterations = 10000000;
 
+// HashPassword without a salt uses these values, so they must never be refused by FindFault.
+static_assert(kPasswordHashIterations >= kMinIterations &&
+                  kPasswordHashIterations <= kMaxIterations && kSaltBytes > 0,
+              "The default password hash parameters must fit a stored form");
+
 // Two lowercase digits per byte, high nibble first: byte 0x3C becomes "3c".
 std::string Hex(const std::vector<std::uint8_t>& bytes) {
     static constexpr char kDigits[] = "0123456789abcdef";
@@ -47,10 +54,10 @@
     return -1;
 }
 
-// Odd lengths and the empty text are refused, so a parsed stored form always carries a non-empty
-// salt.
+// Odd lengths are refused. The empty text gives no bytes, and Parse decides whether that will do:
+// FindFault refuses an empty salt, and a hash must have kHashBytes.
 std::optional<std::vector<std::uint8_t>> FromHex(std::string_view text) {
-    if (text.empty() || text.size() % 2 != 0)
+    if (text.size() % 2 != 0)
         return std::nullopt;
     std::vector<std::uint8_t> bytes;
     for (std::size_t i = 0; i < text.size(); i += 2) {
@@ -75,6 +82,40 @@
     return hash;
 }
 
+// The ways in which an iteration count and a salt can be unfit for a stored form.
+enum class Fault {
+    kTooFewIterations,
+    kTooManyIterations,
+    kEmptySalt,
+};
+
+// The limits on the parameters of a stored form. Parse asks for a text that it reads, HashPassword
+// for one that it is about to write. The iteration count is judged before the salt.
+std::optional<Fault> FindFault(std::uint32_t iterations, const std::vector<std::uint8_t>& salt) {
+    if (iterations < kMinIterations)
+        return Fault::kTooFewIterations;
+    if (iterations > kMaxIterations)
+        return Fault::kTooManyIterations;
+    if (salt.empty())
+        return Fault::kEmptySalt;
+    return std::nullopt;
+}
+
+// The message for a caller of HashPassword. A refused count is named with the limit it breaks.
+std::string Describe(Fault fault, std::uint32_t iterations) {
+    const std::string count =
+        "The iteration count " + std::to_string(iterations) + " for the password hash is ";
+    switch (fault) {
+        case Fault::kTooFewIterations:
+            return count + "below " + std::to_string(kMinIterations);
+        case Fault::kTooManyIterations:
+            return count + "above " + std::to_string(kMaxIterations);
+        case Fault::kEmptySalt:
+            return "The salt for the password hash is empty";
+    }
+    return "The parameters for the password hash are not valid";
+}
+
 struct StoredForm {
     std::uint32_t iterations = 0;
     std::vector<std::uint8_t> salt;
@@ -96,19 +137,18 @@
     if (fields.size() != 4 || fields[0] != kScheme)
         return std::nullopt;
     StoredForm form;
-    // from_chars must consume the whole field: "100000x", "-5" or an empty count fail, as do
-    // counts outside the bounds.
+    // from_chars must consume the whole field: "100000x", "-5" or an empty count fail.
     const auto [end, error] =
         std::from_chars(fields[1].data(), fields[1].data() + fields[1].size(), form.iterations);
-    if (error != std::errc() || end != fields[1].data() + fields[1].size() ||
-        form.iterations < kMinIterations || form.iterations > kMaxIterations) {
+    if (error != std::errc() || end != fields[1].data() + fields[1].size())
         return std::nullopt;
-    }
     auto salt = FromHex(fields[2]);
     auto hash = FromHex(fields[3]);
-    // The salt may be any even length, but the hash must be exactly 32 bytes, the length compared
-    // below.
+    // The hash must be exactly 32 bytes, the length compared below.
     if (!salt || !hash || hash->size() != kHashBytes)
+        return std::nullopt;
+    // Counts outside the bounds and an empty salt fail here, by the same rule as in HashPassword.
+    if (FindFault(form.iterations, *salt).has_value())
         return std::nullopt;
     form.salt = std::move(*salt);
     form.hash = std::move(*hash);
@@ -128,6 +168,11 @@
 
 std::string HashPassword(std::string_view password, const std::vector<std::uint8_t>& salt,
                          std::uint32_t iterations) {
+    // Checked before the derivation: a form that Parse refuses would match no password, and the
+    // caller would only find out when someone types the right one.
+    if (const auto fault = FindFault(iterations, salt)) {
+        throw std::invalid_argument(Describe(*fault, iterations));
+    }
     return std::string(kScheme) + "$" + std::to_string(iterations) + "$" + Hex(salt) + "$" +
            Hex(Derive(password, salt, iterations));
 }
